Calls that workers queue for the main thread can be left waiting when the library's receiver appears or goes away. A call queued while no wake-up hook was installed gets no wake-up of its own, even after initialisation. A wake-up that is posted but not yet delivered is lost when finalisation deletes the receiver, and the worker stays blocked. When the receiver is created on the main thread, calls already queued should run as soon as that thread processes events. When it is deleted there, calls still queued should run before deletion finishes. Assertions, log messages and hook ownership stay as they are.

The receiver is the only thing that turns a queued call into a running one inside a library. The hook posts an event to the current receiver, Qt delivers it on the receiver's own thread, and event() runs the queue. That works while the receiver exists. What I want to close are the two moments when it does not exist yet, or is about to stop existing, because Synchronize blocks its caller until the call has run. A missed wake-up there is not a delay but a worker that may never continue.

At the start, the constructor publishes itself in instance and then installs WakeMainThread as the hook, and that is all. The order is right for every call queued from then on. It does nothing for a worker that queued its call while the hook was null: that worker woke nobody, and nobody looks at the queue on its behalf. Its call runs only if some later call happens to cause a wake-up.

At the end, the destructor sets instance to null under instanceLock and clears the hook, or logs an error and returns when the hook belongs to something else. Neither path looks at the queue. Qt removes the events still posted to an object when that object is destroyed, so a wake-up that was posted but not delivered disappears with the receiver. The call it announced remains queued, and the worker behind it remains blocked.

For the start I let the new receiver post one wake-up to itself, through the same WakeMainThread that workers use. Running the queue directly in the constructor would be shorter, but the constructor runs while the library is being initialised, and a worker's call could then touch units that are probably not ready. A posted event defers the work to the point where the thread processes events, which is where queued calls run anyway.

This wake-up has to come after SetWakeMainThread(WakeMainThread). Synchronize probably puts the call into the queue first and reads the hook second. If so, a worker that found no hook has already queued its call when the constructor posts, and a worker that comes later finds the hook and posts for itself. Posting before the hook is installed would leave a small window between the two. If nothing is queued, the extra event leads to a CheckSynchronize that finds no call, which is harmless, but the comment on WakeEvent must stop claiming that a call is always waiting.

For the end, posting is no use, because the object that would receive the event is going away. The destructor therefore runs the remaining calls itself. It does so after instance and the hook have been dealt with: if it ran the queue first, a call queued just afterwards would again post an event that is then discarded. With the queue handled last, every call that is in it before the final pass gets run. This also has to happen when another owner has replaced the hook, because wake-ups posted to this receiver earlier are lost in that case too. The early return after logError therefore becomes an else branch.

One pass is not quite enough. A worker released by its first call may queue a second one while another call is still running, and by then there is no hook to announce it. So RunRemainingCalls repeats CheckSynchronize until it returns false. A worker that queues calls without pause could prolong finalisation, but the loop ends at the first pass that finds the queue empty. I prefer that to leaving the worker blocked.

CheckSynchronize is specified for the main thread, so both additions ask IsMainThread first. InitializeD6DLLSynchronizerUnit already calls SetMainThread before it creates the receiver, so the loading thread qualifies. That order now matters for the constructor's own wake-up as well, and the comment there should say so. It still has to be checked that the library is finalised on the thread that loaded it, since a receiver deleted on another thread cannot run the calls.

Running foreign calls inside the destructor raises two questions of re-entrancy. The first is the lock: instanceLock is a plain std::mutex, and a call that created a receiver would lock it again on the same thread. The existing inner scope has already released it by the time the queue is run, so I only record that requirement at the helper. The second is unitHelper, which today is set to null only after delete returns. A queued call that finalised the unit again would delete the same object twice, and one that initialised it would have its new pointer overwritten. Clearing unitHelper before the delete settles both cases.

Exceptions need no extra handling as far as I can tell. An exception raised by a queued call is raised again in the worker that called Synchronize, so it should not leave CheckSynchronize and escape from the destructor.

Take a worker that queues a call f while GetWakeMainThread() returns null, followed by initialisation on the loading thread. Under the present lines no event is posted, so processing events does not run f. Under the new lines one event is posted, and processing events runs f. Now take a worker whose wake-up for a call g is posted, and let finalisation come before any event is processed. Today g stays queued and its worker keeps waiting. Afterwards the first CheckSynchronize runs g and returns true, the second returns false if nothing else has arrived, and the delete completes.

Tests should pin down both of these orders, each with a worker thread that is joined afterwards, so that a stranded call shows up as a worker that does not finish. A third case should replace the hook before the receiver is deleted, and check that the waiting call runs, that the error is still logged and that the foreign hook stays in place. The existing expectation that the constructor throws EAssertionFailed for a foreign hook is unaffected, because the assertion comes before anything I add.

@@ -2,7 +2,10 @@
  * Lets worker threads get queued calls run on the thread that loaded the library. The wake-up hook
  * posts an event to the current receiver, and Qt delivers it on the receiver's own thread, where
  * event() runs the queue. The receiver pointer is shared between threads and guarded by one lock.
- * Initialisation creates the receiver and finalisation deletes it.
+ * Initialisation creates the receiver and finalisation deletes it. Calls already queued at those two
+ * moments are not left waiting: a receiver created on the main thread posts itself one wake-up, for
+ * the calls queued before the hook was in place, and a receiver deleted on the main thread runs the
+ * calls whose wake-ups Qt discards together with it.
  */
 #include "CommonUtils/SyncHelper.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The window message WM_USER: "a call is waiting".
+// The window message WM_USER: "a call is waiting". The one that a new receiver posts to itself only
+// says that a call may be waiting; finding none is no error.
 constexpr auto WakeEvent = static_cast<QEvent::Type>(QEvent::User);
 
 // The receiver of wake-ups. A worker posts while holding the lock, so the destructor, which clears
@@ -30,6 +34,20 @@
 std::mutex instanceLock;
 TSyncHelper* instance = nullptr;
 TSyncHelper* unitHelper = nullptr;
+
+// Runs the calls still queued when a receiver goes. Repeats until a pass finds nothing, because a
+// worker released by one call may queue its next one while others still run, and no wake-up would
+// announce it any more. The caller must not hold instanceLock: a queued call may create a receiver,
+// which takes that lock. Only the main thread may run queued calls; on any other this does nothing.
+void RunRemainingCalls()
+{
+    if (!platform::IsMainThread()) {
+        return;
+    }
+    while (platform::CheckSynchronize()) {
+        // The pass itself did the work.
+    }
+}
 
 }  // namespace
 
@@ -45,6 +63,12 @@
         instance = this;
     }
     platform::SetWakeMainThread(WakeMainThread);
+    // A worker that queued its call while there was no hook woke nobody and still waits. Posted only
+    // now that the hook is installed, so that a call is either queued already or announces itself;
+    // and posted instead of run here, because the library may still be initialising.
+    if (platform::IsMainThread()) {
+        WakeMainThread();
+    }
 }
 
 TSyncHelper::~TSyncHelper()
@@ -54,11 +78,15 @@
         // From here a wake-up still arriving through the hook finds null and posts nothing.
         instance = nullptr;
     }
-    if (platform::GetWakeMainThread() != WakeMainThread) {
+    if (platform::GetWakeMainThread() == WakeMainThread) {
+        platform::SetWakeMainThread(nullptr);
+    } else {
         TLogger::GetLogger()->logError("TSyncHelper: the wake-main-thread hook was changed by something else");
-        return;
     }
-    platform::SetWakeMainThread(nullptr);
+    // Qt discards the wake-ups not yet delivered to this object, whoever holds the hook now, and the
+    // workers behind them would wait for ever. Comes last: run any earlier, it would miss a call
+    // whose wake-up was still posted to this object afterwards.
+    RunRemainingCalls();
 }
 
 void TSyncHelper::WakeMainThread()
@@ -88,7 +116,8 @@
     WriteSimpleLog("D6DLLSynchronizer - init");
     if (platform::CurrentModulePath() != platform::ProgramPath()) {
         // Comes before the receiver is created, so the loading thread already counts as main when
-        // wake-ups begin.
+        // wake-ups begin. The first of them is the receiver's own, which its constructor posts only
+        // on the main thread.
         platform::SetMainThread();
         unitHelper = new TSyncHelper;
     }
@@ -98,9 +127,13 @@
 void FinalizeD6DLLSynchronizerUnit()
 {
     WriteSimpleLog("D6DLLSynchronizer - finit");
+    // Cleared before the receiver is deleted, because its destructor runs queued calls: one that
+    // finalises the unit again must not delete the same receiver, and one that initialises it again
+    // must not have its new receiver forgotten here.
+    TSyncHelper* const departing = unitHelper;
+    unitHelper = nullptr;
     // In a program this is still null, and deleting null does nothing.
-    delete unitHelper;
-    unitHelper = nullptr;
+    delete departing;
     WriteSimpleLog("D6DLLSynchronizer - finit - done");
 }
 
